A panel, message box or note larger than the design form runs past the edges of the output today. In an 817 x 625 window, a box 800 units tall loses its top and its bottom, and whatever sits there can be neither read nor clicked.

Such a layer should be painted smaller, so that its background is entirely on screen, with mouse points still matching what is seen. A note should also keep its gap at the foot. Filled boxes one unit thick must not vanish at scales below 1, including in small windows. Layers that already fit keep their present scale.

The panel scale comes from `Dispon`, which takes the smaller of the two ratios between the destination and the design form. That guarantees that a panel that fits the form also fits the destination, and it guarantees nothing more. `FondoDe`, `PuntoDelPanel` and `PintaCapa` all use `d.escala` directly, whatever the size of the layer, so a panel bigger than the form is painted bigger than the destination.

Take a destination of 817 x 625 in window form, where `d.escala` is 1.0, and a box of 400 x 800 design units. `FondoDe` gives it a height of 800 and centres it with `(625 - 800) / 2`, which integer division turns into -87. The top 87 rows fall above the destination and the bottom 88 fall below it. An element at design row 780 lands on row 693, where there is no window left to click.

This matters most for message boxes, because their size probably depends on the length of a text that this class does not control. The SDL platform code hands `PonCaja` a panel that is already laid out, and asks `PuntoDelPanel` where the mouse is. A layer that does not fit is therefore this class's problem: it is the one that knows both the panel and the real output size.

I want a scale per layer: the usual `d.escala`, unless the panel needs a smaller one to be whole. `EscalaDe` returns the minimum of `d.escala`, the destination width over the panel width, and the destination height over the panel height. For the 400 x 800 box the candidates are 1.0, 2.0425 and 0.78125, so it gets 0.78125. Its background becomes 313 x 625 at (252, 0), which is entirely inside the window.

For a panel within the form, each quotient is at least the corresponding ratio in `Dispon`, because the divisor is no larger. The minimum is then exactly `d.escala`, with no rounding drift even for a panel as wide as the form, since that is the same division. This is important because `PintaCapa` compares scales with `!=` to decide whether to render the texts again, and because layers that fit today must not move.

The obvious alternative is to reduce the scale inside `Dispon`, but that function does not know the panels, and existing tests fix its result: 1080.0 / 768 for a full-screen 1920 x 1080 and 1.0 for 817 x 625. A single reduced scale for all the layers would also shrink a menu because a large box had opened over it. Clipping or scrolling would need input handling that does not belong here, whereas a smaller scale keeps everything reachable.

The note needs one more term. It sits 16 design units above the foot of the destination, so fitting its height alone would still push its top off the screen. I count that margin in the height of a layer with `abajo` set, and I name it `kMargenNota` because two functions now have to agree on it. A note of 100 x 620 in the 817 x 625 window starts at row -11 today; with the margin counted, its scale is 625 / 636. The background and the margin are rounded separately and could add up to one row too many, so `FondoDe` also keeps the note's top at 0 or below.

`PuntoDelPanel` has to divide by the same scale that the layer is painted with. If only the painting changed, a click on row 600 over the reduced box would become design row 600, while the element drawn there is at 768. With the layer's scale, 600 / 0.78125 gives 768. The `floor` stays as it is, since points outside the panel still have to come out negative rather than 0.

The text cache already suits this, because `escalatextos` belongs to each layer. `PintaCapa` only has to compare it with the layer's own scale instead of `d.escala`. The letters are shared, though, and two layers may now want different sizes. `PintaTextos` sets the scale just before it renders, so each layer gets its own, and I want the comment there to say why that call must stay. Rounded font sizes probably mean that a reduced text does not shrink in exactly the same proportion as its background, and I accept that.

Reducing brings out a second defect. `AEscala` rounds both ends of a box, so at a scale below 1 a line one unit thick can end where it starts. At 0.78125, a line at row 2 runs from 1.5625 to 2.34375, and both ends round to 2, so its height is 0 and nothing is painted. This already happens when a small window brings `d.escala` below 1, but reduced layers would make it common, and a frame or separator with missing sides looks broken.

I correct that in `PintaCapa` and leave the rounding alone, because neighbouring boxes depend on it to touch without gaps. A box with a positive design size that comes out empty gets one pixel. If it started exactly at the end of the background, it moves back one: at scale 0.4 in a panel 10 units tall, row 9 rounds to 4, which is also the background's height, so the line goes to row 3. It may cover a pixel of a neighbour painted earlier, which is better than losing the line. Boxes with zero size in the design stay empty, and at scale 1 or above a box of one unit or more does not collapse.

Tests should pin down the 400 x 800 box in the 817 x 625 window: the panel colour at rows 0 and 624 of a capture, the border outside columns 252 to 564, and row 600 translated to 768. A tall note should leave its top and its gap at the foot visible, and a line at row 2 of the reduced box should appear in the capture. A panel that fits should keep the position and the mouse coordinates it has now. The division also guards against a panel whose sides are 0, which is the default, by treating them as 1.

@@ -36,6 +36,30 @@
 }
 
 int Redondea(double v) { return static_cast<int>(std::lround(v)); }
+
+// Lo que separa la nota del pie del destino, en píxeles del diseño.
+constexpr int kMargenNota = 16;
+
+// The scale one layer is painted at. Dispon only makes room for panels that fit the design form; a
+// larger one gets the biggest scale at which all of it is inside the destination. For a panel
+// within the form neither quotient is below d.escala, so the result is exactly d.escala.
+double EscalaDe(const Panel& panel, bool abajo, const Disposicion& d) {
+  // Un panel sin tamaño (el de una capa vacía) no limita la escala.
+  const int ancho = std::max(1, panel.ancho);
+  // The note also needs its margin, or its top would leave the destination.
+  const int alto = std::max(1, panel.alto + (abajo ? kMargenNota : 0));
+  return std::min({d.escala, static_cast<double>(d.ancho) / ancho,
+                   static_cast<double>(d.alto) / alto});
+}
+
+// Below scale 1 both ends of a thin box may round to the same pixel: at 0.78125, a line at y = 2
+// and height 1 runs from 2 to 2. It keeps one pixel, the last of the background if it started just
+// past it.
+void AlMenosUnPixel(int& inicio, int& largo, int fondo) {
+  if (largo > 0) return;
+  largo = 1;
+  if (inicio == fondo) --inicio;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
   d.ximagen = (ancho - kAnchoMapa * d.k) / 2;
   d.yimagen = (alto - kAltoMapa * d.k) / 2;
   // The smaller ratio, so that a panel that fits the design form also fits the destination. Unlike
-  // k it may be fractional: 1.40625 for 1920 x 1080 in full screen.
+  // k it may be fractional: 1.40625 for 1920 x 1080 in full screen. A panel larger than the form
+  // is painted at a smaller scale of its own, which EscalaDe works out.
   d.escala =
       std::min(static_cast<double>(ancho) / forma.ancho, static_cast<double>(alto) / forma.alto);
   return d;
@@ -137,7 +162,8 @@
   // PonLetras sets it back to 0.
   capa.escalatextos = escala;
   if (letras_ == nullptr) return;
-  // Las letras se abren al tamaño del destino: nítidas, no un mapa de bits ampliado.
+  // Las letras se abren a la escala de la capa: nítidas, no un mapa de bits ampliado. Son las
+  // mismas para todas las capas y otra puede haberlas dejado a la suya: se pone siempre.
   letras_->PonEscala(escala);
   for (const Etiqueta& e : capa.panel.etiquetas) {
     TTF_Font* letra = letras_->De(e.letra);
@@ -167,10 +193,16 @@
 // Used both to paint a layer and to translate mouse points, so what is clicked matches what is
 // seen.
 SDL_Rect Lienzo::FondoDe(const Capa& capa, const Disposicion& d) const {
-  SDL_Rect fondo = AEscala(0, 0, capa.panel.ancho, capa.panel.alto, d.escala);
+  const double escala = EscalaDe(capa.panel, capa.abajo, d);
+  SDL_Rect fondo = AEscala(0, 0, capa.panel.ancho, capa.panel.alto, escala);
   fondo.x = (d.ancho - fondo.w) / 2;
-  // La nota, al pie de la imagen, sobre el borde de abajo.
-  fondo.y = capa.abajo ? d.alto - fondo.h - Redondea(16 * d.escala) : (d.alto - fondo.h) / 2;
+  if (capa.abajo) {
+    // La nota, al pie de la imagen, sobre el borde de abajo. The height and the margin are rounded
+    // separately and may add up to one row too many, hence the max.
+    fondo.y = std::max(0, d.alto - fondo.h - Redondea(kMargenNota * escala));
+  } else {
+    fondo.y = (d.alto - fondo.h) / 2;
+  }
   return fondo;
 }
 
@@ -185,10 +217,12 @@
   const double py = altoventana > 0 ? static_cast<double>(y) * d.alto / altoventana : y;
   const Capa& capa = capas_[kCapaCaja].hay ? capas_[kCapaCaja] : capas_[kCapaPanel];
   const SDL_Rect fondo = FondoDe(capa, d);
+  // La de la capa y no la del destino: una capa reducida se pinta con la suya.
+  const double escala = EscalaDe(capa.panel, capa.abajo, d);
   // floor rather than a plain cast: a point one pixel left of the panel at scale 1.5 gives -0.67,
   // which must become -1 and not 0, a column inside the panel.
-  return {static_cast<int>(std::floor((px - fondo.x) / d.escala)),
-          static_cast<int>(std::floor((py - fondo.y) / d.escala))};
+  return {static_cast<int>(std::floor((px - fondo.x) / escala)),
+          static_cast<int>(std::floor((py - fondo.y) / escala))};
 }
 
 bool Lienzo::Refresca(const uint8_t* mapa, const MapaBorde& borde) {
@@ -272,9 +306,10 @@
 }
 
 void Lienzo::PintaCapa(Capa& capa, const Disposicion& d) {
-  // Texts are rendered only when the scale has changed or was reset to 0; other frames reuse the
-  // textures.
-  if (d.escala != capa.escalatextos) PintaTextos(capa, d.escala);
+  const double escala = EscalaDe(capa.panel, capa.abajo, d);
+  // Texts are rendered only when the scale of the layer has changed or was reset to 0; other
+  // frames reuse the textures.
+  if (escala != capa.escalatextos) PintaTextos(capa, escala);
   const SDL_Rect fondo = FondoDe(capa, d);
   const auto pinta = [&](SDL_Rect r, uint32_t color) {
     r.x += fondo.x;
@@ -284,7 +319,11 @@
   };
   pinta({0, 0, fondo.w, fondo.h}, capa.panel.fondo);
   for (const Recuadro& r : capa.panel.recuadros) {
-    pinta(AEscala(r.x, r.y, r.ancho, r.alto, d.escala), r.color);
+    SDL_Rect sitio = AEscala(r.x, r.y, r.ancho, r.alto, escala);
+    // Los que ya están vacíos en el diseño siguen sin pintarse.
+    if (r.ancho > 0) AlMenosUnPixel(sitio.x, sitio.w, fondo.w);
+    if (r.alto > 0) AlMenosUnPixel(sitio.y, sitio.h, fondo.h);
+    pinta(sitio, r.color);
   }
   for (const Texto& t : capa.textos) {
     const SDL_Rect sitio{fondo.x + t.sitio.x, fondo.y + t.sitio.y, t.sitio.w, t.sitio.h};
